When the test that keeps OpenGL drivers and desktop plugins out of the test program fails, it prints the paths of the offending files and nothing about when they got in. A plugin loaded at application start and a driver loaded by showing a window need different fixes, yet both look the same in the output. The failure output should say, for each mapped file it lists, whether the file was already in the process before the test's window or came with it. What makes the test fail on a loaded driver or plugin should stay the same, and the wording should be tested too.

The test shows a `QLabel`, reads the mapped files through `MappedFiles()` once the window is up, and then filters that list by path. If a filter finds something it should not, the message gives the platform name, the kind of thing that was loaded and the matching paths. That is a single reading taken at the end, so it proves that a file is in the process but says nothing about whether the window brought it there.

The difference matters to whoever has to act on the failure. A style or theme plugin is probably picked up when the application object is built, so the place to look is the program's start-up settings. An OpenGL driver more likely comes in when the platform creates a window, which points to the platform integration instead. The message for the platform plugin count has the same gap, since it also prints bare paths from `files.filter("/plugins/")`.

The remedy is a second reading, taken as the first statement of the test, before the `QLabel` is even constructed. I take it that early because constructing a widget may already load something, and that should count as coming with the window. A small helper, `WithArrival`, then takes the files to print and the earlier list, and appends one of two remarks to each path. Both existing messages go through it. The alternative would be to run the forbidden-path checks twice, once on each list, but a plugin loaded at start-up would then fail twice and the reader would have to compare two outputs. Checking only the files that are new would be worse, because it would let through whatever was loaded at start-up.

Take a forbidden style plugin at `/qt/plugins/styles/libplain.so` that is mapped from the start. Today the message ends with that bare path. With the earlier reading it ends with `/qt/plugins/styles/libplain.so (in before the window)`. For a driver at `/usr/lib/dri/swrast_dri.so` that is absent from the first reading and present in the second, the present message is again only the path, while the new one adds `(came with the window)`. The conditions in `EXPECT_EQ` and `EXPECT_TRUE` still look at `files` alone, so the same files pass or fail as before.

The earlier reading needs its own guard. If it were empty because `/proc/self/maps` could not be read, every file would be reported as having come with the window, which is misleading. An `ASSERT_FALSE` on it stops the test first, just as the existing one does for the later reading. It asks nothing new of the machine, because the later reading already has to succeed there.

The comparison has to be on the whole path. Shared libraries often have names that begin with another library's name, so a substring search could mark `/usr/lib/libgtk-3.so.0.1` as present merely because `/usr/lib/libgtk-3.so` was. `QStringList::contains` compares complete entries, which is what I want. Two limits remain acceptable. If other tests in the same process have already shown windows, their files count as being in before this one, which is still true of this window. And a library replaced on disk between the two readings may be listed under a changed name and so be marked as new, but that only affects the remark and not the result.

Since the messages appear only on failure, a passing run would never exercise the wording. A separate test therefore calls `WithArrival` with made-up lists. It should pin down that a file in both lists gets the first remark and a new one the second, that the order of the listed files is kept, and that a file known only from the earlier reading is not printed. It should also cover the case of one name beginning with another, and an empty list giving empty text. It needs no window, so it does not depend on the platform.

@@ -3,7 +3,9 @@
 // driver and none of a desktop's theme, style or input method plugins is in
 // it (main.cpp keeps them out): a driver differs from one graphics card and
 // processor to the next, and may leak at exit, crash or hang. The entry on a
-// virtual X display runs this too.
+// virtual X display runs this too. A failure says of each file whether it was
+// in before the window or came with it: the first points at the program's
+// start, the second at the platform's work for a window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,9 +30,23 @@
     return files;
 }
 
+// The files, one a line, each with whether it was among those mapped before
+// the window.
+QString WithArrival(const QStringList& files, const QStringList& before) {
+    QStringList lines;
+    for (const QString& file : files) {
+        const char* arrival = before.contains(file) ? " (in before the window)" : " (came with the window)";
+        lines.append(file + arrival);
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TEST(TestPlatformLoads, NoOpenGlDriverNorDesktopPlugin) {
+    // Read before the label is made: a widget may load something by itself.
+    const QStringList before = MappedFiles();
+    ASSERT_FALSE(before.isEmpty()) << "/proc/self/maps could not be read before the window";
     QLabel window("shown");
     window.resize(200, 80);
     window.show();
@@ -39,7 +55,8 @@
     const QStringList files = MappedFiles();
     ASSERT_FALSE(files.isEmpty()) << "/proc/self/maps could not be read";
     // The platform itself is in, whichever the entry names.
-    EXPECT_EQ(files.filter("/plugins/platforms/").size(), 1) << files.filter("/plugins/").join('\n').toStdString();
+    EXPECT_EQ(files.filter("/plugins/platforms/").size(), 1)
+        << WithArrival(files.filter("/plugins/"), before).toStdString();
     struct Kept {
         const char* part;  // of a mapped file's path
         const char* what;
@@ -58,5 +75,18 @@
     for (const Kept& k : kept)
         EXPECT_TRUE(files.filter(k.part).isEmpty())
             << QGuiApplication::platformName().toStdString() << " loaded " << k.what << ":\n"
-            << files.filter(k.part).join('\n').toStdString();
+            << WithArrival(files.filter(k.part), before).toStdString();
 }
+
+// The words a failure above is read by; they show up in no passing run.
+TEST(TestPlatformLoads, FailureTellsWhatCameWithTheWindow) {
+    const QStringList before{"/usr/lib/libc.so.6", "/usr/lib/libgtk-3.so", "/qt/plugins/styles/libplain.so"};
+    const QStringList files{"/usr/lib/dri/swrast_dri.so", "/qt/plugins/styles/libplain.so",
+                            "/usr/lib/libgtk-3.so.0.1"};
+    // The last one's name only begins with that of a file in before.
+    EXPECT_EQ(WithArrival(files, before).toStdString(),
+              "/usr/lib/dri/swrast_dri.so (came with the window)\n"
+              "/qt/plugins/styles/libplain.so (in before the window)\n"
+              "/usr/lib/libgtk-3.so.0.1 (came with the window)");
+    EXPECT_EQ(WithArrival(QStringList(), before).toStdString(), "");
+}
